Converting Windows-1252 text to UTF-8, counting the characters of a UTF-8 text and testing whether a text is ASCII all work through plain ASCII text one byte at a time. These functions run for stored texts and for field length checks, so a large table pays this cost for a great many values, although most of them probably hold nothing but ASCII. Make cp1252ToUtf8, characterCount and isAscii noticeably cheaper on long stretches of ASCII. Their results must stay exactly the same for every input, including empty texts, accented letters and malformed UTF-8.

Three functions here do per-byte work that ASCII text does not need. isAscii compares each byte with 0x80 in its own loop turn. cp1252ToUtf8 takes each char, turns it into a code point and checks it against the range 0x80 to 0x9F, even when the byte is a plain letter that is the same in both encodings. characterCount calls decode once per character, although an ASCII byte is always exactly one character.

This matters because of where the functions are used. The Jet text reader converts through cp1252ToUtf8, and the field value check compares characterCount with the column size, so both probably run once per text value when a table is read or written. Names, codes and numbers stored as text are mostly ASCII, so the common case is the one that currently gets no benefit from being simple.

All three need the same fact: where the current stretch of ASCII ends. I therefore want one helper, asciiEnd, in the anonymous namespace, which returns the index of the first non-ASCII byte at or after a start position, or the size of the text. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of every byte set. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in either byte order, and loading through std::memcpy avoids any alignment requirement, so the helper stays portable. It needs the cstring header.

With that helper, isAscii becomes a comparison of asciiEnd(text, 0) with the size. cp1252ToUtf8 appends a whole ASCII stretch at once and then handles the single high byte that ended it, with the existing mapping unchanged. characterCount adds the length of the stretch and calls decode only for the character after it. I considered calling isAscii first and returning early, but then one umlaut would send the entire text back to the slow loop. Working in stretches helps mixed text too.

Take "Invoice 2024-001", which is 16 bytes of ASCII. Today cp1252ToUtf8 goes through its loop body 16 times, and characterCount calls decode 16 times to arrive at 16. With the new lines, asciiEnd tests two words and returns 16. The conversion does one append of 16 bytes and leaves the loop, while characterCount adds 16 and never calls decode.

Now take "Müller GmbH", which is 11 bytes in Windows-1252 with 0xFC at index 1. The present loop takes 11 turns. The new one appends "M", maps 0xFC as before, and then appends the remaining 9 bytes together. The UTF-8 form has 12 bytes, and characterCount gets 1 for the first stretch, 1 for the decoded ü and 9 for the rest, so the result is still 11. Text with very short ASCII stretches gains little, because the byte loop rescans part of a word, but that extra work is limited to a few bytes per stretch.

The edge cases are mostly about bounds. For an empty text, neither loop in the helper runs, so isAscii still returns true and the other two never enter their loops. The subtraction text.size() - i cannot wrap, because i never passes the size. A text that ends in ASCII must leave the conversion loop before the byte at end is read, hence the break when end equals the size. Malformed UTF-8 still goes to decode at the same positions as today, provided that decode moves past an ASCII byte by exactly one; that is what a UTF-8 decoder should do, but it is worth confirming.

Tests should pin the results rather than the speed. I would place a high byte at each index from 0 to 16 in an otherwise ASCII text, so that it falls at the start, middle and end of a word and in the tail. Lengths of 0, 7, 8 and 9 cover the change from word to byte steps. For characterCount, a truncated sequence at the end and a stray continuation byte between ASCII letters should give the same counts as before.

@@ -1,6 +1,7 @@
 #include "platform/text.h"
 
 #include <array>
+#include <cstring>
 
 namespace dalvon {
 namespace {
@@ -65,14 +66,26 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// The index of the first byte at or after `from` that is not ASCII, or the size of the text.
+// Tests eight bytes at a time: most texts are ASCII for long stretches.
+size_t asciiEnd(std::string_view text, size_t from) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t i = from;
+    for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 bool isAscii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+    return asciiEnd(text, 0) == text.size();
 }
 
 std::string upperCase(std::string_view utf8) {
@@ -172,8 +185,14 @@
 std::string cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size());
-    for (char c : cp1252) {
-        auto byte = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < cp1252.size(); ++i) {
+        // ASCII is the same in both encodings and is copied in whole stretches.
+        size_t end = asciiEnd(cp1252, i);
+        out.append(cp1252.substr(i, end - i));
+        if (end == cp1252.size())
+            break;
+        i = end;
+        auto byte = static_cast<unsigned char>(cp1252[i]);
         char32_t cp = byte;
         if (byte >= 0x80 && byte <= 0x9F) {
             cp = kCp1252High[byte - 0x80];
@@ -187,8 +206,16 @@
 
 size_t characterCount(std::string_view utf8) {
     size_t count = 0;
-    for (size_t i = 0; i < utf8.size(); ++count)
-        decode(utf8, i);
+    for (size_t i = 0; i < utf8.size();) {
+        // Each ASCII byte is one character; only the others need decoding.
+        size_t end = asciiEnd(utf8, i);
+        count += end - i;
+        i = end;
+        if (i < utf8.size()) {
+            decode(utf8, i);
+            ++count;
+        }
+    }
     return count;
 }
 
